The monthly counts by sex accept a period whose start date is later than its end date, and they return figures that look normal. Start-of-month and end-of-month headcounts then refer to swapped days, while hires and leavers come out as zero, so the sheet no longer balances. Such a period should be refused with a database error that names both dates. Single-day periods must keep working.

Both fnCountMonthBySex and fnCountMonthBySexAll pass each date text through boundDate separately and then hand the two dates to addGroupBounds. Nothing compares the dates with each other, so a start later than the end goes straight into the SQL. The four groups in kSexGroups react to that differently. The two range groups, i_this_month_new and i_this_month_exit, ask for a date that is at or after the start and at or before the end, which no row can satisfy. The two headcount groups, i_prev_month and i_this_month, each appear to test against one day only, because their flags are equal, so they still return believable numbers, but for the wrong days.

Take one valid record with JCRQ 2024-03-10 and LCRQ 2024-12-31. For the period 2024-03-01 to 2024-03-31 it counts as 0 in i_prev_month, 1 in i_this_month_new, 0 in i_this_month_exit and 1 in i_this_month, so start plus hires minus leavers equals end. With the two dates swapped, the present code counts it as 1 in i_prev_month, 0 in both range groups and 0 in i_this_month. The sheet then claims that one person was there at the start, that nobody left, and that nobody is there at the end. After the change the swapped call throws a DbError with the number -1 and the text "起始日期晚于结束日期：2024-03-31 > 2024-03-01", and no count runs.

I put the check in one helper, boundMonth, which parses both texts and compares the results. Swapping the dates silently would also give balanced figures, but it would hide a mistake in the caller, and a report heading built from the same texts would probably still show them reversed. Returning zeros would be worse, since a zero is a legitimate count. Comparing the raw strings is not safe either, because boundDate probably tolerates surrounding spaces, so I compare the parsed QDate values. DbError fits because both functions already let the errors of boundDate and of the query reach their callers.

The comparison is strictly greater-than, so a period that starts and ends on the same day is still accepted. A text that boundDate rejects keeps its own error, since parsing comes before the comparison, and the start is parsed first. In fnCountMonthBySex the call to boundMonth stays after the key comparison, so an unknown key is still reported as such even when the dates are reversed. For an ordered period the values bound and their order do not change, so the personnel report, which calls fnCountMonthBySexAll, gets the figures it gets today.

A test should call both functions with the dates swapped and expect a DbError, using i_this_month for the single count, because that key returns a plausible number today. It should also check that a single-day period succeeds in both functions, and that an unknown key with swapped dates still produces the unknown-key error. I still have to check that no caller deliberately passes a start later than the end, although nothing I know of the callers suggests it.

@@ -182,6 +182,22 @@
     {"i_this_month_exit", "LCRQ>=? AND LCRQ<=? AND RYZT IN(2,3,4)", true, false},
     {"i_this_month", "JCRQ<=? AND LCRQ>?", false, false},
 };
+
+struct MonthBounds {
+    QDate start, end;
+};
+
+// Both bounds of the counts by sex; throws DbError(-1) for a bad date or a start after the end. In a
+// reversed period the hires and leavers match no row while the two headcounts still return plausible
+// figures for the wrong days, so the groups would no longer balance. One day alone is a valid period.
+MonthBounds boundMonth(const QString& strStart, const QString& strEnd) {
+    const MonthBounds bounds{boundDate(strStart), boundDate(strEnd)};
+    if (bounds.start > bounds.end)
+        throw Platform::DbError(-1, QStringLiteral("起始日期晚于结束日期：") + strStart +
+                                        QStringLiteral(" > ") + strEnd);
+    return bounds;
+}
+
 // The key suffix and the condition it adds; the first entry, with an empty suffix and no
 // condition, is the all-staff kind.
 const char* const kHealthKinds[][2] = {{"", ""}, {"_jk", " AND JKCJ=1"}, {"_cj", " AND JKCJ=0"}};
@@ -201,7 +217,8 @@
             // then intXb.
             if (strKey != QLatin1String(g.key) + QLatin1String(kind[0])) continue;
             QVariantList params;
-            addGroupBounds(params, g, boundDate(strStartDate), boundDate(strEndDate));
+            const auto [start, end] = boundMonth(strStartDate, strEndDate);
+            addGroupBounds(params, g, start, end);
             params << intXb;
             return countOf(QStringLiteral("SELECT COUNT(*) AS INTCOUNT FROM MIRTPEOPLE WHERE ") +
                                QLatin1String(g.condition) + QStringLiteral(" AND YXX=0") +
@@ -213,7 +230,7 @@
 }
 
 MonthBySexCounts fnCountMonthBySexAll(const QString& strStartDate, const QString& strEndDate) {
-    const QDate start = boundDate(strStartDate), end = boundDate(strEndDate);
+    const auto [start, end] = boundMonth(strStartDate, strEndDate);
     QStringList conditions;
     QVariantList params;
     for (const SexGroup& g : kSexGroups)
